The kernel benchmark reports the queue handover one way, from the send until the blocked task runs again, but for task notifications it gives only a round trip. The two cannot be compared: a round trip holds two wake-ups and two gives, and halving it is a guess.

Please also report the one-way latency of a notification to a task that is already blocked, as a median and a p99 in microseconds, in the same style of RESULT line as the queue figures. The existing RESULT lines must keep their names, meaning and relative order.

At present `main` runs three measurements, `queue_handover`, `notify_round_trip` and `critical_cost`, and prints a median and a p99 for each of the first two. The queue figure is called a handover latency and the notification figure a round trip. Someone deciding between a queue and a notification for waking a task would want to put the two side by side, and these lines do not allow that.

Halving the round trip does not solve it. The median of a sum is not in general twice the median of its parts, and a p99 halves even less meaningfully, because one slow direction is enough to push a sample into the tail. A round trip also says nothing about whether the other task was really blocked when the notification was given. So I want a separate measurement and not a derived number.

The shape should follow the queue measurement: a task waits, a sender reads the clock just before it signals, and the waiting task reads the clock again as soon as it runs. The one real difference is how the sender's reading travels. A queue item can hold a `uint64_t`, but the notification value in `task.h` is a `uint32_t`. I could send the low 32 bits and subtract modulo 2^32, which would work for waits under about four seconds, but it would make the benchmark use a different notify action from the plain give. A shared `std::atomic<uint64_t>` written just before `xTaskNotifyGiveIndexed` is simpler, and its cost inside the measured interval is one store.

The part that needs care is the pacing of the rounds. The obvious condition is to wait until `eTaskGetState` reports the waiter as `eBlocked` and then give. That is not safe alone. Right after a give, the waiter's thread may not have run yet, and its state may still read as blocked; whether the kernel layer updates the state at the give or at the wake-up is something I would have to check, and the benchmark should not depend on it.

If the sender did give twice in that window, the notifications would merge. `ulTaskNotifyTakeIndexed` with `pdTRUE` clears the slot, so a value of 2 is consumed by a single take and yields a single sample. The waiter would then be one notification short at the end and would block forever on `portMAX_DELAY`. The second clock reading would also have overwritten the first one, so the sample that did arrive would be too small.

I therefore let the waiter publish how many samples it has stored, and the sender starts round `i` only when that count equals `i` and the waiter is reported blocked. Take round 5 with the count still at 4: the sender keeps yielding even if the state says `eBlocked`. Once the count is 5, the previous notification has been consumed and its time has been read, so overwriting the shared reading is harmless. The blocked check then makes the figure a wake-up. Should that state ever be stale, the give simply stays pending and the next take consumes it, so no round is lost.

For one sample, suppose the sender stores 1000000 ns and the waiter reads 1007500 ns after its take. The new code records 7500 / 1000.0, so 7.50 us. Today those same two moments give no figure at all, because the program prints only the round trip, in which this interval is mixed with the way back.

The waiter gets priority 17, one above the priority 16 that `vesk_host_run_as_task` gives the sender. In the single-core mode this matters: the waiter runs as soon as it is made ready, and the sender's `taskYIELD` loop cannot starve it. In the parallel mode priorities are not enforced and the loop just lets other threads run. No separate ready flag is needed, since the first round already waits for the blocked state. At the end the waiter suspends itself, because a task function must not return, and the sender deletes it once it is reported suspended.

In `main` the new vector needs its own `reserve(kRounds)`, otherwise `push_back` could reallocate between rounds. I run the measurement after the round trip and before the critical section, and print its two lines directly after the round-trip ones. The existing lines keep their text and their order relative to each other, so a reader that looks figures up by name still finds them. One that counts lines would notice the two extra ones.

There is no threshold worth asserting on a timing benchmark. What a check can pin down is that the program ends in both scheduling modes, which would expose a merged notification as a hang, and that both new RESULT lines appear with non-negative values and a p99 no lower than the median.

@@ -105,6 +105,46 @@
     vTaskDelete(e);
 }
 
+StaticTask_t g_waiter_tcb;
+StackType_t g_waiter_stack[1024];
+// A notification value has only 32 bits, so the sender's clock reading is handed over here.
+std::atomic<uint64_t> g_notify_sent_ns{0};
+// Samples the waiter has stored so far.
+std::atomic<int> g_notify_seen{0};
+std::vector<double> g_notify_latency_us;
+
+// One way only: each figure runs from just before the give until this task is running again.
+void waiter(void*) {
+    for (int i = 0; i < kRounds; ++i) {
+        ulTaskNotifyTakeIndexed(1, pdTRUE, portMAX_DELAY);
+        const uint64_t now = vesk_cpu_monotonic_ns();
+        g_notify_latency_us.push_back(static_cast<double>(now - g_notify_sent_ns.load()) /
+                                      1000.0);
+        // Last, because the sender may overwrite its clock reading from here on.
+        g_notify_seen = i + 1;
+    }
+    // A task function must not return; the suspended state tells notify_handover that all is done.
+    vTaskSuspend(nullptr);
+}
+
+void notify_handover(void*) {
+    TaskHandle_t w =
+        xTaskCreateStatic(waiter, "Waiter", 1024, nullptr, 17, g_waiter_stack, &g_waiter_tcb);
+    for (int i = 0; i < kRounds; ++i) {
+        // The state alone is not enough: the waiter may still be reported blocked just after a
+        // give, and a second give would merge with the first and leave it one short at the end.
+        while (g_notify_seen != i || eTaskGetState(w) != eBlocked) {
+            taskYIELD();
+        }
+        g_notify_sent_ns = vesk_cpu_monotonic_ns();
+        xTaskNotifyGiveIndexed(w, 1);
+    }
+    while (eTaskGetState(w) != eSuspended) {
+        vTaskDelay(1);
+    }
+    vTaskDelete(w);
+}
+
 double critical_section_ns;
 
 // Gives a plain average over a million pairs, loop overhead included, with no median or p99.
@@ -124,16 +164,21 @@
     // Room for every sample is reserved up front, so push_back does not reallocate between rounds.
     g_queue_latency_us.reserve(kRounds);
     g_round_trip_us.reserve(kRounds);
+    g_notify_latency_us.reserve(kRounds);
     vesk_host_kernel_start_background();
     vesk_host_run_as_task(queue_handover, nullptr, 16384);
     vesk_host_run_as_task(notify_round_trip, nullptr, 16384);
+    vesk_host_run_as_task(notify_handover, nullptr, 16384);
     vesk_host_run_as_task(critical_cost, nullptr, 16384);
     const Stats q = stats(g_queue_latency_us);
     const Stats n = stats(g_round_trip_us);
+    const Stats h = stats(g_notify_latency_us);
     printf("RESULT kernel_queue_handover_latency_us_median %.2f us\n", q.median);
     printf("RESULT kernel_queue_handover_latency_us_p99 %.2f us\n", q.p99);
     printf("RESULT kernel_notify_round_trip_us_median %.2f us\n", n.median);
     printf("RESULT kernel_notify_round_trip_us_p99 %.2f us\n", n.p99);
+    printf("RESULT kernel_notify_handover_latency_us_median %.2f us\n", h.median);
+    printf("RESULT kernel_notify_handover_latency_us_p99 %.2f us\n", h.p99);
     printf("RESULT kernel_critical_section_enter_exit_ns %.1f ns\n", critical_section_ns);
     return 0;
 }
